Toolbar items look right only in a horizontal toolbar. In a vertical one, a separator is still an upright line instead of one lying between the items above and below it. A flexible space still claims free width, so it does not push what follows to the bottom. A button with its caption beside its icon also makes the bar needlessly wide. Items should suit the toolbar's orientation, both when first shown and when the toolbar is turned later, with such captions placed under the icon while it is vertical. Horizontal toolbars must look as they do today.

The widget made for an item assumes that its toolbar runs from left to right. The separator always gets `QFrame::VLine`, and the flexible space always gets `Expanding` horizontally and `Preferred` vertically. Neither branch asks the toolbar for its orientation. A `QToolBar` can be vertical, either because it is set so or because it is docked at the side of a main window, and in that case both widgets are wrong.

The separator is the most obvious case. In a vertical toolbar the items are stacked, so a divider has to lie flat between the one above and the one below. A `VLine` there is a short upright stroke in the middle of the column, which divides nothing.

The flexible space fails more quietly. Its purpose is to take up the free room so that the items after it sit at the far end. A toolbar shares out its spare room along its own direction, and in a vertical toolbar that direction is the height. The present policy has only `Preferred` there, so the space makes no claim on the spare height and the items after it stay directly below the ones before it.

The button branch already listens to the toolbar: it copies `iconSize` and `toolButtonStyle` and follows their change signals. It passes the style on as it is, though. With `Qt::ToolButtonTextBesideIcon`, the icon and caption widths add up, and the widest button sets the width of a vertical toolbar. With the caption under the icon, only the wider of the two counts. I therefore want that one style translated to `Qt::ToolButtonTextUnderIcon` while the toolbar is vertical, and the other styles passed through unchanged.

Reading the orientation once in `createWidget` would not be enough. A user can drag a movable toolbar from the top edge to the side long after its widgets exist, and turning a toolbar does not ask a `QWidgetAction` for new widgets. The widget has to react to `QToolBar::orientationChanged`, just as the button already reacts to `iconSizeChanged`.

One alternative is to take the item out and put it back on each turn, which the comment at the top describes for a change of style. I decide against it. It would destroy and rebuild widgets to alter one property on each, and it would change the toolbar's list of actions while the toolbar is still reporting its own change. Adjusting the living widget is smaller and safer.

Another alternative is Qt's own separator action, which knows about orientation already. That would change how the line looks in horizontal toolbars, and it would not help the flexible space or the captions. Keeping the `QFrame` leaves the horizontal look alone, because the shape chosen for `Qt::Horizontal` is still `VLine`, and the shadow and the margins of 4 on each side are set as before.

The line and the space need the same treatment: apply a layout for the present orientation, then apply it again on each turn. I put that into one small template, `FollowOrientation`, which takes the widget and a function that lays it out. `LayLine` picks the shape and `LaySpace` picks the size policy. These can be free functions in an unnamed namespace, because they need nothing from the item, so the class declaration stays as it is.

The button's style depends on two properties of the toolbar, so it gets its own helper. The trap here is to handle the two signals separately. If `toolButtonStyleChanged` stayed connected directly to `setToolButtonStyle`, choosing `Qt::ToolButtonTextBesideIcon` in a toolbar that is already vertical would put the caption beside the icon again. `FollowButtonStyle` therefore connects both signals to one lambda that reads both current values from the toolbar. The order in which the two properties change then makes no difference.

Take a vertical toolbar whose style is `Qt::ToolButtonTextBesideIcon`, holding a button, a flexible space and a separator. Under the present lines, the button is `ToolButtonTextBesideIcon`, the space has the policy `Expanding`, `Preferred`, and the line is `VLine`. Under the new ones, the button is `ToolButtonTextUnderIcon`, the space has `Preferred`, `Expanding`, and the line is `HLine`. If that toolbar is turned to horizontal, the three go back to the values that the present code gives.

A second sequence exercises the shared lambda. A toolbar starts horizontal with `Qt::ToolButtonTextBesideIcon`, turns vertical, is switched to `Qt::ToolButtonIconOnly`, and turns back. The button goes from beside to under, then to icon only, and stays icon only after the last turn. Since nothing stores an earlier style, no stale value can be restored.

Lifetime needs a moment's thought, because the lambdas hold raw pointers. Each connection uses the widget as its context object, so Qt drops it when the widget is destroyed, which includes the case where a change of style replaces the widget. The toolbar is the sender, so it is alive whenever a lambda runs. The new widget reads the orientation at the time it is made, so a style changed in a vertical toolbar also comes out right.

The parent may also be something other than a toolbar. The button branch already tests `toolbar` before using it, and the line and the space must now cope with null too. `FollowOrientation` treats that case as horizontal and connects nothing, which gives exactly the `VLine` and the `Expanding`, `Preferred` policy of today. The comment on the flexible space speaks of free width and the right end, so it has to become neutral about direction, and the comment at the top should say that the orientation is followed while the widget lives. The program's main window gives its action button the `MenuButton` style, and that button goes through the same button branch, so its popup mode is unaffected.

A test should put a `Separator`, a `FlexibleSpace` and a `PushButton` into a `QToolBar` and fetch each with `widgetForAction`. It should check the frame shape, the size policy and the button style when the toolbar is vertical from the start, after a turn to vertical, and after a turn back. It should also set `Qt::ToolButtonTextBesideIcon` while the toolbar is vertical and expect `Qt::ToolButtonTextUnderIcon` on the button, since two independent connections would fail exactly there. A horizontal toolbar checked against today's values guards the look that must not change.

@@ -3,7 +3,9 @@
  * button, chosen by the item's style when Qt calls createWidget. A button takes the item as its
  * default action, so the text, icon, tooltip and menu set here reach it through Qt's own action
  * updates. The style is read only while a widget is being made, so a change of style takes the
- * item out of its toolbars and puts it back.
+ * item out of its toolbars and puts it back. The toolbar's orientation, in contrast, is followed
+ * for as long as the widget lives: a toolbar that is turned lays its lines, blanks and captions
+ * anew without making other widgets.
  */
 #include "menus/ToolItem.h"
 
@@ -14,6 +16,59 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The line stands across the toolbar's direction: upright between the items of a horizontal
+// toolbar, flat between those of a vertical one.
+void LayLine(QFrame* line, Qt::Orientation orientation)
+{
+    line->setFrameShape(orientation == Qt::Vertical ? QFrame::HLine : QFrame::VLine);
+}
+
+// The blank grows along the toolbar's direction only.
+void LaySpace(QWidget* space, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        space->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    else
+        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+// Lays the widget out for the toolbar's present orientation, and again whenever the toolbar is
+// turned. Without a toolbar the widget is laid out once, as in a horizontal one. The widget is the
+// connection's context, so the connection ends with it.
+template <typename Widget>
+void FollowOrientation(QToolBar* toolbar, Widget* widget, void (*lay)(Widget*, Qt::Orientation))
+{
+    lay(widget, toolbar ? toolbar->orientation() : Qt::Horizontal);
+    if (!toolbar)
+        return;
+    QObject::connect(toolbar, &QToolBar::orientationChanged, widget,
+                     [widget, lay](Qt::Orientation orientation) { lay(widget, orientation); });
+}
+
+// Side by side, the widths of icon and caption add up, and the widest button sets the width of a
+// vertical toolbar. There the caption goes under the icon instead; other styles stay as they are.
+Qt::ToolButtonStyle ButtonStyleFor(const QToolBar* toolbar)
+{
+    const Qt::ToolButtonStyle style = toolbar->toolButtonStyle();
+    if (toolbar->orientation() == Qt::Vertical && style == Qt::ToolButtonTextBesideIcon)
+        return Qt::ToolButtonTextUnderIcon;
+    return style;
+}
+
+// The button's style depends on two properties of the toolbar. A change of either one reads both
+// again, so the order of the changes does not matter.
+void FollowButtonStyle(QToolBar* toolbar, QToolButton* button)
+{
+    const auto apply = [toolbar, button] { button->setToolButtonStyle(ButtonStyleFor(toolbar)); };
+    apply();
+    QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, button, apply);
+    QObject::connect(toolbar, &QToolBar::orientationChanged, button, apply);
+}
+
+} // namespace
 
 ToolItem::ToolItem(QObject* parent)
     : QWidgetAction(parent)
@@ -72,15 +127,16 @@
     switch (style_) {
     case Separator: {
         auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::VLine);
+        FollowOrientation(toolbar, line, &LayLine);
         line->setFrameShadow(QFrame::Sunken);
         line->setContentsMargins(4, 4, 4, 4);
         return line;
     }
     case FlexibleSpace: {
-        // Takes up the free width, so that what follows sits at the right end.
+        // Takes up the free length of the toolbar, so that what follows sits at the far end: the
+        // right end of a horizontal toolbar, the bottom of a vertical one.
         auto* space = new QWidget(parent);
-        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        FollowOrientation(toolbar, space, &LaySpace);
         return space;
     }
     case PushButton:
@@ -96,9 +152,8 @@
         button->setPopupMode(QToolButton::InstantPopup);
     if (toolbar) {
         button->setIconSize(toolbar->iconSize());
-        button->setToolButtonStyle(toolbar->toolButtonStyle());
         connect(toolbar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
-        connect(toolbar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+        FollowButtonStyle(toolbar, button);
     }
     button->installEventFilter(this);
     return button;
